When the clock mapping tests fail, they say too little. A device time that finds no run crashes the test, and an empty file wrongly accepted leaves no text identifying it. Both failures should say which case went wrong, so the cause is readable from the output.

The loop over `cases` calls `toUtcNs` directly on the result of `runFor`. That function returns a pointer, which is null when there is no run to choose, and the check right after the loop expects exactly that for an empty list. If a regression made `runFor` return null for one of the listed device times, say 9250000, the test would dereference null. That is undefined behaviour and most likely a crash, so the `<< c.deviceUs` message would never be printed.

The loop over the broken texts has a quieter version of the same weakness. Its only message is the text itself. For `std::string()` that message is empty, so a failure would say that an error was expected but not for which input. For `"{"` or `implausibleDrift` the text is printed, but the reader still has to work out what is wrong with it, such as spotting `2e4` as the drift.

For the lookup I keep the pointer in a local and use `ASSERT_NE` before reading through it. An `EXPECT_NE` would record the failure and then run straight into the same dereference. The cost is that a null result ends this test before its later checks, which is still better than losing the whole process. With 9250000 and a null result, the output now contains "no run for 9250000". With a valid run, the comparison with `c.utcNs` is the same as before.

For the broken texts I pair each one with a short name, in a local table like the one `cases` already uses. Naming only the empty text would be enough to identify it, but the other inputs benefit from a stated defect too. If the empty text were accepted, the message would read "empty file: ", and an accepted `[]` would give "not an object: []". The same seven inputs stay in the same order, and each must still produce an error. I don't pin the wording of the parser's errors, because these checks only require that an error exists.

@@ -79,8 +79,11 @@
         {8000000, 1700000100000000000 - 1000000000}, // nearer run 2
         {9250000, 1700000100000000000 + 250000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clock_fit::runFor(parsed.runs, c.deviceUs)->toUtcNs(c.deviceUs), c.utcNs) << c.deviceUs;
+    for (const auto& c : cases) {
+        const clock_fit::RunClock* run = clock_fit::runFor(parsed.runs, c.deviceUs);
+        ASSERT_NE(run, nullptr) << "no run for " << c.deviceUs;
+        EXPECT_EQ(run->toUtcNs(c.deviceUs), c.utcNs) << c.deviceUs;
+    }
     EXPECT_EQ(clock_fit::runFor({}, 70), nullptr);
 
     // A damaged mapping far out of range saturates instead of wrapping around.
@@ -94,10 +97,20 @@
                                            R"("utc_ns_ref":1,"drift_ppm":0,"pairs":1}]})";
     const std::string implausibleDrift = R"({"runs":[{"first_device_us":1,"last_device_us":5,"device_us_ref":1,)"
                                          R"("utc_ns_ref":1,"drift_ppm":2e4,"pairs":1}]})";
-    for (const std::string& broken : {std::string(), std::string("{"), std::string("[]"),
-             std::string(R"({"runs":[{"first_device_us":1}]})"), std::string(R"({"runs":{}})"), endsBeforeItStarts,
-             implausibleDrift})
-        EXPECT_FALSE(clock_fit::parse(broken).error.empty()) << broken;
+    const struct {
+        const char* name;
+        std::string text;
+    } brokenFiles[] = {
+        {"empty file", std::string()},
+        {"cut short", "{"},
+        {"not an object", "[]"},
+        {"run with a single field", R"({"runs":[{"first_device_us":1}]})"},
+        {"runs not a list", R"({"runs":{}})"},
+        {"run ends before it starts", endsBeforeItStarts},
+        {"implausible drift", implausibleDrift},
+    };
+    for (const auto& broken : brokenFiles)
+        EXPECT_FALSE(clock_fit::parse(broken.text).error.empty()) << broken.name << ": " << broken.text;
 }
 
 } // namespace
